The file-open tests leave two documented refusals of openFile unchecked: a create-new open on a name that already exists, and an open on a directory. Cover both, including that existing contents survive, because a mistake there could silently destroy a user's data.

The open test goes through flag 0x11 creating a file, flag 0x12 replacing one, and an open of the missing Gone.dat that ends in rc::fileNotFound. Flag 0x10, which privateCreateNew carries, has no check next to them. The header promises that it fails with 80 when the file exists, and that a directory opened as a file fails with 5. If openFile treated 0x10 like 0x12, a caller relying on a fresh name would lose the old contents, and these checks would still pass.

I put the create-new checks before the replace step, because Old.dat still holds its ten digits there and is empty afterwards. Opening C:\Data\OLD.dat with privateCreateNew must give rc::fileExists, and Old.dat must still read "0123456789". The different case matters: an exclusive create on the raw Linux name would find no OLD.dat and make a second file. The missing Fresh.dat must open with rc::ok and kActionCreated. The previous open already left kActionCreated in action, so I set it to 0 first; otherwise a call that never stores the action would pass.

The directory gets its own test, since its refusal does not depend on the action flags. Read access is the interesting input: Linux lets open succeed on a directory with O_RDONLY, so passing the system's answer through would give rc::ok for C:\Data, where rc::accessDenied is due. With read/write access the system itself refuses with EISDIR, which still has to arrive as 5. I also try privateReplace and then read Old.dat, so that a refused replace is known to leave the directory's file alone.

I leave out privateCreateNew on a directory. Both 80 and 5 could be argued for there, and the header does not say which one wins, so a check would settle a question that the interface leaves open.

@@ -55,6 +55,14 @@
   ASSERT_EQ(openFile("C:\\Data\\New.dat", sharedCreate, &handle, &action), rc::ok);
   EXPECT_EQ(action, kActionCreated);
   (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+  // Low nibble 0 of the flag 0x10 refuses an existing file, even one spelled in another case, and
+  // must leave its bytes alone. A missing file is still created.
+  EXPECT_EQ(openFile("C:\\Data\\OLD.dat", privateCreateNew, &handle), rc::fileExists);
+  EXPECT_EQ(contents("c/Data/Old.dat"), "0123456789");
+  action = 0;  // the open before left kActionCreated here
+  ASSERT_EQ(openFile("C:\\Data\\Fresh.dat", privateCreateNew, &handle, &action), rc::ok);
+  EXPECT_EQ(action, kActionCreated);
+  (void)closeFile(handle);  // a close in a test's cleanup checks nothing
   // Low nibble 2 of the flag 0x12 replaces the file: it is emptied but keeps its old spelling,
   // which the read of Old.dat below relies on.
   ASSERT_EQ(openFile("C:\\Data\\old.dat", privateReplace, &handle, &action), rc::ok);
@@ -63,6 +71,16 @@
   EXPECT_EQ(contents("c/Data/Old.dat"), "");
   // High nibble 0 of the flag refuses to create the missing file.
   EXPECT_EQ(openFile("C:\\Data\\Gone.dat", sharedExisting, &handle), rc::fileNotFound);
+}
+
+TEST_F(FilesTest, DirectoryOpenedAsFileIsRefused) {
+  Handle handle = kNoFile;
+  // Linux itself lets a directory be opened for reading, so its answer can't be passed on as is.
+  EXPECT_EQ(openFile("C:\\Data", readExisting, &handle), rc::accessDenied);
+  EXPECT_EQ(openFile("C:\\Data", sharedExisting, &handle), rc::accessDenied);
+  // A refused replace must leave what the directory holds.
+  EXPECT_EQ(openFile("C:\\Data", privateReplace, &handle), rc::accessDenied);
+  EXPECT_EQ(contents("c/Data/Old.dat"), "0123456789");
 }
 
 TEST_F(FilesTest, ReadWriteSeekAndSize) {
